The ray-casting tests check the intersection's local size only as far as timing happens to take them. After tuning, just the winning size is compared with the brute-force search, and only for a 2-D range. Its records also land in the buffer that tuning has already filled, so a final run that wrote nothing would still pass.

Please have the random ray sets, 1-D and 2-D, and the camera rays compared with brute force for each local size that tuning can choose. After tuning, check that the chosen size is one of those tried, and that it gives correct hits in unused buffers for both kinds of range.

The local size decides how an intersection launch is cut into blocks, and it should never change a hit. The tests say little about that. The random ray sets are cast with whatever size the module holds after loading. The tuning test casts once more with the size that won. Which size wins depends on measured time, so a candidate that produced wrong records could go unnoticed for as long as another one is faster on the machine at hand.

The tuning test has a second weakness. It keeps one hit buffer in `hits`, tunes into it, calls `module.run()` and then reads the same buffer back. By that point, the tuning launches have already written hits for the same rays and the same 64 x 32 range. The comment there says that the records come from the winning size and not from the last candidate timed, but the comparison cannot tell the two apart when both are right.

Suppose the final `run()` did nothing at all. Under the present lines, the buffer would still hold the records of the last candidate, and the comparison would pass. With a new buffer filled from default `HitRecord` values, each record starts with `t` 0 and `triangle` -1. Ray 5 has the value -1, because the helper skips indices with `i % 17 == 5`, and the comparison expects the cleared distance `kNoHitT` for it. A `t` of 0 fails there, and the rays that should hit something fail on their triangle id.

The fixture's `cast` already uploads an empty hit buffer on each call, so I use it for the casts after tuning. The buffer given to tuning then needs no variable, because nothing reads it back. I cast the same 2048 rays over `WorkSize(64, 32)` and over `WorkSize(64 * 32)`. For a 1-D range the shared pass code takes the product of the tuned size's two sides, so a winner of 8 x 4 means blocks of 32 rays, and 2048 divides evenly by that. The minimum of 300 hits holds for both casts because the rays are identical.

I also want the tuning test to look at the result of the choice itself. Today it only counts five entries in `kdWorkSizes()`. I keep that count and add that `kdLocalSize()` equals one of the entries. `WorkSize` declares no equality operator, so a small local function compares the dimension count and the two sides. I do not assert which size wins, because that depends on timing and would make the test unstable.

For the sizes that do not win, I set them directly instead of trying to steer the timing. `kdLocalSize()` returns a reference that is documented as settable in the way tuning sets it, and `tuningCandidates()` gives the list. Running the tuner repeatedly is no alternative: it could pick the same winner each time, and each call appends its candidates to the lists again. Writing the five sizes out in the test would also be worse, since a candidate introduced later would be missed. Reading the module's own list carries the risk that an empty list makes the loop pass silently, so I assert that it is not empty before I use it.

In the random ray test, the size the module holds after loading goes to the front of the list. Without that, the 2-D case would start with the last candidate left over from the 1-D case, and the present check with the initial size would be lost for it. Each case then runs through the whole list with its own minimum, 600 or 300 hits. The range and the size are both traced, so a failure names the combination. The rays are generated once per case, outside the inner loop, so all sizes answer the same question.

The camera test needs slightly different handling, because its rays come from the device. The first pass stays as it is, with the module's own three buffers and the separate check of the rays against the camera. After that, I repeat the pass for each candidate with null ray and ray value buffers and an unused hit buffer. The null arguments leave the module's ray buffers in use, and the camera block is the same, so the rays read back earlier remain the right input for the brute-force search. The 32 x 16 grid is divisible by the candidate edges of 4, 8 and 16, so no size leaves a partial block.

What these tests should pin down is that the records match brute force whichever candidate is in effect, and that they were written by the launch under test. The extra cost is a few more casts and host searches over 400 triangles, which I expect to be small. I include `<algorithm>` for the membership check, which also covers the `std::copy` calls that already set up the camera, and `<cstdint>` for the fixed-width integers in use. The opening comment has to mention the local sizes as well.

@@ -1,9 +1,11 @@
 // The CUDA ray-casting module through qb_cu on the executing test driver: its hits over a
-// random triangle soup equal the host's brute-force search for 1-D and 2-D ray sets, after
-// tuning, and for its own camera rays.
+// random triangle soup equal the host's brute-force search for 1-D and 2-D ray sets and for its
+// own camera rays, with each candidate local size of the intersection, and after tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kdtree_reference/expect_hits.h"
@@ -15,15 +17,26 @@
 using kdtree_reference::rayValues;
 using qb::cm::HitRecord;
 using qb::cm::RayRecord;
+using qb::cm_cu::CM_Raytrace;
 using raytrace_exec::kTriangles;
 using raytrace_exec::RaytraceExecTest;
+
+bool sameSize(const qb::WorkSize& a, const qb::WorkSize& b)
+{
+    return a.dims() == b.dims() && a.x() == b.x() && a.y() == b.y();
+}
 
 }  // namespace
 
 TEST_F(RaytraceExecTest, RaySetsHitWhatBruteForceHits)
 {
-    // One load serves both cases; a case changes just the buffers and the range.
+    // One load serves both cases; a case changes just the buffers, the range and the local size.
     load(false, 64, 32);
+    // The size the module starts with, then each one that tuning may settle on. Which of them wins
+    // depends on timing, so a cast after tuning leaves the others unchecked.
+    std::vector<qb::WorkSize> localSizes = CM_Raytrace::tuningCandidates();
+    ASSERT_FALSE(localSizes.empty());
+    localSizes.insert(localSizes.begin(), module.kdLocalSize());
     struct Case {
         const char* name;
         std::uint32_t seed;
@@ -38,7 +51,12 @@
         // The product relies on y() being 1 for a 1-D size: 4096 x 1 rays.
         const auto rays = kdtree_reference::randomRays(c.range.x() * c.range.y(), c.seed);
         const auto values = rayValues(rays.size());
-        expectBruteForceHits(kdTriangles, kTriangles, rays, values, cast(rays, values, c.range), c.minHits);
+        for (const qb::WorkSize& size : localSizes) {
+            SCOPED_TRACE(size.toString());
+            // The 2-D range is cast in blocks of this size, the 1-D one in blocks of x * y rays.
+            module.kdLocalSize() = size;
+            expectBruteForceHits(kdTriangles, kTriangles, rays, values, cast(rays, values, c.range), c.minHits);
+        }
     }
 }
 
@@ -49,16 +67,20 @@
     const auto rays = kdtree_reference::randomRays(64 * 32, 3);
     const auto values = rayValues(rays.size());
     std::vector<HitRecord> empty(rays.size());
-    // Kept in a variable because tuning and the final run write to the same buffer, which is read
-    // back once at the end.
-    qb::cu::Buffer* hits = upload(empty);
-    module.setInputs(upload(rays), upload(values), hits, qb::WorkSize(64, 32), nullptr, nullptr);
+    module.setInputs(upload(rays), upload(values), upload(empty), qb::WorkSize(64, 32), nullptr, nullptr);
     module.tuneWorkGroups();
-    EXPECT_EQ(module.kdWorkSizes().size(), 5u);
-    // Casts once more with the winning local size, so the records read back come from that size
-    // and not from the last candidate timed.
-    module.run();
-    expectBruteForceHits(kdTriangles, kTriangles, rays, values, download<HitRecord>(hits, rays.size()), 300);
+    const std::vector<qb::WorkSize>& tried = module.kdWorkSizes();
+    EXPECT_EQ(tried.size(), 5u);
+    const qb::WorkSize winner = module.kdLocalSize();
+    EXPECT_TRUE(std::any_of(tried.begin(), tried.end(),
+                            [&](const qb::WorkSize& size) { return sameSize(size, winner); }))
+        << winner.toString();
+    // The buffer given to tuning already holds the last candidate's hits, so the winning size casts
+    // into new ones: the records read back can only come from that size.
+    for (const qb::WorkSize& range : {qb::WorkSize(64, 32), qb::WorkSize(64 * 32)}) {
+        SCOPED_TRACE(range.toString());
+        expectBruteForceHits(kdTriangles, kTriangles, rays, values, cast(rays, values, range), 300);
+    }
 }
 
 TEST_F(RaytraceExecTest, CameraRaysLookThroughThePixelsAndHitWhatBruteForceHits)
@@ -83,4 +105,16 @@
     const auto hits = download<HitRecord>(module.hitBuffer(), n);
     kdtree_reference::expectCameraRays(rays, values, w, h, eye, corners);
     expectBruteForceHits(kdTriangles, kTriangles, rays, values, hits, 80);
+
+    // The same camera with each candidate local size. Each pass gets a new hit buffer, because the
+    // module's own already holds these hits.
+    const std::vector<HitRecord> empty(n);
+    for (const qb::WorkSize& size : CM_Raytrace::tuningCandidates()) {
+        SCOPED_TRACE(size.toString());
+        module.kdLocalSize() = size;
+        qb::cu::Buffer* fresh = upload(empty);
+        module.setInputs(nullptr, nullptr, fresh, qb::WorkSize(w, h), &camera, nullptr);
+        module.run();
+        expectBruteForceHits(kdTriangles, kTriangles, rays, values, download<HitRecord>(fresh, n), 80);
+    }
 }
